The band test in the knife flight tests spells out the same distance calculation for every point it compares. When one of those checks fails, it reports only how far off the point is, not where the two points are. The comparison should be stated once, and a failure should give both positions. Each check must keep its present tolerance and still fail at its own line in the test.

BandStretchesThenSnapsBack compares positions nine times: four times while the knife is being aimed and five times after the band has snapped back. Each check subtracts two Vec3 values, takes glm::length of the difference and passes the result to EXPECT_LT with a tolerance. The intent is simply that one point is at another, but the reader has to extract that from the same arithmetic on each line. The expression also reduces the comparison to one float before googletest sees it, so a failure cannot say in which direction the point is off.

I want a small predicate on the fixture that takes the actual point, the expected point and the tolerance, and returns a ::testing::AssertionResult. The test then wraps it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_LT inside, but then a failure is reported at the line in the helper, and nine callers in one test become hard to tell apart without a SCOPED_TRACE around each. With the predicate, EXPECT_TRUE stays in the test body, so the reported line is still that of the failing check. A helper that checks the whole band at once does not fit well either, because the first group covers all four band points, while the second covers the two anchors, band points 1 and 2 and the player's left marker.

The tolerance has to remain an argument. The checks during aiming use 1e-5f and those after the snap back use 1e-4f, so one built-in value would either loosen the first group or tighten the second. The comparison also has to remain a strict less-than, as EXPECT_LT has it. If a coordinate is NaN, the distance is NaN and the less-than is false, so the check fails under both forms.

As an example, suppose band point 1 is at (0, 0.2, -1.5) while the left anchor is at (0, 0.2, -1.4). The present check fails and reports a distance of about 0.1 against 1e-5f, which does not show that the band lags behind in z. With the predicate, the check fails too, but the message contains both points along with the distance, so the lag is visible at once. If the two points coincide, the distance is 0 and the check passes in both forms.

The predicate needs nothing but its arguments, so it can be static, and it sits naturally beside PlaceForPull and RunSeconds. googletest is already in use here, so no new include is needed. The behaviour of the knife and the band is not involved, and a separate test for the predicate seems unnecessary. What matters is that all nine comparisons survive with the same pairs of points and the same tolerances, and that the direct check that band point 1 is ahead of the player in z stays as it is.

@@ -14,6 +14,15 @@
     /// origin, so the pull is twice the way from the knife to the posts' middle).
     void PlaceForPull(const Vec3& f) { Knife()->ItemGO()->transform()->SetPosition(PostsMid() - f * 0.5f); }
     void RunSeconds(float s) { eng->RunFrames(static_cast<int>(std::lround(s * 60))); }
+    /// Whether `actual` is less than `tol` away from `expected`; a failure tells both points.
+    static ::testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected, float tol) {
+        const float off = glm::length(actual - expected);
+        if (off < tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off
+               << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+               << "), allowed is less than " << tol;
+    }
 };
 
 // A pull just below 1.5 glides the knife back in 0.6 s and throws nothing; 1.5 flies.
@@ -170,10 +179,10 @@
     engine::LineRenderer* band = Player()->Cylinder1Line();
     ASSERT_TRUE(PressKnife());
     AimPull(PullAt(3, 10));
-    EXPECT_LT(glm::length(band->GetPosition(1) - Knife()->l_LinePos()->Position()), 1e-5f);
-    EXPECT_LT(glm::length(band->GetPosition(2) - Knife()->r_LinePos()->Position()), 1e-5f);
-    EXPECT_LT(glm::length(band->GetPosition(0) - Player()->cylinder1()->Position()), 1e-5f);
-    EXPECT_LT(glm::length(band->GetPosition(3) - Player()->cylinder2()->Position()), 1e-5f);
+    EXPECT_TRUE(IsAt(band->GetPosition(1), Knife()->l_LinePos()->Position(), 1e-5f));
+    EXPECT_TRUE(IsAt(band->GetPosition(2), Knife()->r_LinePos()->Position(), 1e-5f));
+    EXPECT_TRUE(IsAt(band->GetPosition(0), Player()->cylinder1()->Position(), 1e-5f));
+    EXPECT_TRUE(IsAt(band->GetPosition(3), Player()->cylinder2()->Position(), 1e-5f));
     Release();
     const Vec3 player = Player()->ItemGO()->transform()->Position();
     ASSERT_TRUE(eng->RunUntil([this] { return !Knife()->isRebound; }, 120));
@@ -181,12 +190,12 @@
     EXPECT_GT(band->GetPosition(1).z - player.z, 0.0f);
     RunSeconds(1.05f);
     const Vec3 l = player + Knife()->l_LineOffset, r = player + Knife()->r_LineOffset;
-    EXPECT_LT(glm::length(Knife()->l_LinePos()->Position() - l), 1e-4f);
-    EXPECT_LT(glm::length(Knife()->r_LinePos()->Position() - r), 1e-4f);
-    EXPECT_LT(glm::length(band->GetPosition(1) - l), 1e-4f);
-    EXPECT_LT(glm::length(band->GetPosition(2) - r), 1e-4f);
+    EXPECT_TRUE(IsAt(Knife()->l_LinePos()->Position(), l, 1e-4f));
+    EXPECT_TRUE(IsAt(Knife()->r_LinePos()->Position(), r, 1e-4f));
+    EXPECT_TRUE(IsAt(band->GetPosition(1), l, 1e-4f));
+    EXPECT_TRUE(IsAt(band->GetPosition(2), r, 1e-4f));
     // The rest shape is the one the player's markers keep.
-    EXPECT_LT(glm::length(Player()->l_Point()->transform()->Position() - l), 1e-4f);
+    EXPECT_TRUE(IsAt(Player()->l_Point()->transform()->Position(), l, 1e-4f));
 }
 
 // A whole throw on the first level: rest, the run, the spin back and the reset. The knife spins
